A visible window opens at the exact size in the options, even when that exceeds the display. The default 540x960 portrait window does not fit a 1366x768 laptop screen, so its lower part can end up out of reach. ResizeOutput can ask for an oversized window too.

Visible windows too large for their display's usable area should be reduced to fit, with proportions kept and the frame counted where the platform reports it, and centred there. ResizeOutput still returns true when it reduces the request. The opening window should first appear at its final size. Hidden windows keep the exact requested size.

MakeCore checks only that options.width and options.height are positive, then hands both to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing compares them with the display. RenderDeviceOptions defaults to 540x960 points, a tall portrait shape, and many laptop displays are only 768 points high. In that case the content alone is 192 points too tall, before the title bar and any task bar are counted. Some window managers may correct this on their own, but this code does not ask for it.

ResizeOutput has the same weakness. It divides the requested pixels by PixelScale and passes the result to SDL_SetWindowSize without looking at the display. I want both paths to follow one rule, so the arithmetic belongs in one helper in the anonymous namespace, ShrinkToDisplay. It takes the window and the wanted size in points, applies a smaller size if one is needed, and returns whether it did. When it returns false, the caller's own size stands.

The right area to measure against is SDL_GetDisplayUsableBounds rather than the full display bounds, because it leaves out task bars and docks where the platform knows them. The window frame also takes room, so I subtract what SDL_GetWindowBordersSize reports. That query is not supported everywhere, and some platforms probably have no answer before the window is first shown. The four border values therefore start at zero, and a failed query means that only the content is measured. If the usable area itself cannot be read, the helper changes nothing.

Clamping width and height separately would be shorter, but it would turn a portrait layout into a different shape. I scale both sides by the tighter of the two limits instead. The tighter side is found by comparing cross products in 64-bit integers, which avoids float rounding that could miss the limit by one point. The limiting side then takes exactly the available room, the other side is truncated, and std::max keeps it at one point or more.

Take the default 540x960 with a usable area of 1366x728 at the origin and no reported frame. Today SDL is asked for 540x960. With the helper, 540 * 728 is 393120 and 960 * 1366 is 1311360, so height is the limit. The width becomes 393120 / 960, truncated to 409, and the window is 409x728 at x 478 and y 0. If the frame takes 31 points on top and 8 on each other side, the room is 1350x689 and the content becomes 387x689 at x 489 and y 31.

For ResizeOutput, take 3200x1800 pixels at scale 2, which is 1600x900 points, on a display with 1440x875 usable points and no reported frame. The present lines request 1600x900. Now width is the limit, so the request becomes 1440x810 points, or 2880x1620 pixels at that scale. The method still returns true, because true already means that the request was made and not that the size was reached. The interface also tells callers that a size event follows, so they should already read the real size afterwards.

A reduced window has to move as well. It fills the room completely on at least one axis, so any other position on that axis would push part of it off the usable area. The helper therefore centres it there, with the left and top borders added because I treat SDL window positions as the position of the content. A request that already fits returns early and does not touch the position, so a window the user has placed stays where it is during an ordinary resize.

At creation the frame can be measured only once a window exists, which raises the question of when to show it. If the window were created visible and then shrunk, the player would see it jump. I create it with SDL_WINDOW_HIDDEN in every case, shrink it, create the renderer, and call SDL_ShowWindow just before MakeCore returns, unless options.hidden is set. As a side effect, a failure to create the renderer no longer flashes an empty window before the exception. The alternative of fitting the numbers before SDL_CreateWindow would avoid the early hidden state, but it could not take the frame into account.

Hidden windows are deliberately left out. Nobody has to reach their edges, and tools or tests that open one probably want the exact size they asked for. MakeCore decides this from options.hidden, because every window is hidden at that point. ResizeOutput reads the current flags through SDL_GetWindowFlags, so a window that is shown later follows the visible rule from then on.

A test should pin down that a hidden window larger than the display keeps its size through WindowSize, both after construction and after ResizeOutput. On a machine with a display, a visible window with an oversized request should end up no larger than the usable bounds, with its proportions kept to within one point. A visible window that fits should keep its exact requested size. The visible cases depend on the window manager, so they should process pending events before they read the size.

@@ -1,11 +1,13 @@
 /*
  * Opens an SDL window with an accelerated renderer and converts between its two units, points for
  * the window and pixels for the output. The window, renderer and video state are built in one
- * shared core, which is complete before the base device receives it. Later queries read sizes from
+ * shared core, which is complete before the base device receives it. A visible window that is too
+ * large for its display is shrunk to fit; a hidden one keeps its size. Later queries read sizes from
  * SDL each time, so they follow resizes without cached values.
  */
 #include "engine/render/window_render_device.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/error.hpp"
@@ -13,6 +15,38 @@
 
 namespace vora {
 namespace {
+
+// Shrinks the window when `wanted`, in points, does not fit the usable area of its display, which
+// leaves out task bars and docks. The proportions of `wanted` are kept and the window is centred in
+// that area. False means nothing was changed: the size fits, or SDL does not know the area.
+bool ShrinkToDisplay(SDL_Window* window, Size wanted) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return false;
+    // Not every platform reports the frame; without an answer only the content is measured.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const Size room{area.w - left - right, area.h - top - bottom};
+    if (room.width <= 0 || room.height <= 0) return false;
+    if (wanted.width <= room.width && wanted.height <= room.height) return false;
+
+    // The tighter side takes all its room and the other follows. 64 bits hold the products.
+    const long long byHeight = static_cast<long long>(wanted.width) * room.height;
+    const long long byWidth = static_cast<long long>(wanted.height) * room.width;
+    Size fitted = room;
+    if (byHeight > byWidth) {
+        fitted.height = std::max(1, static_cast<int>(byWidth / wanted.width));
+    } else {
+        fitted.width = std::max(1, static_cast<int>(byHeight / wanted.height));
+    }
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // The position is that of the content, so the frame's left and top come before it.
+    SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                          area.y + top + (room.height - fitted.height) / 2);
+    return true;
+}
 
 std::shared_ptr<detail::SdlRendererCore> MakeCore(const RenderDeviceOptions& options) {
     if (options.width <= 0 || options.height <= 0) {
@@ -29,11 +63,13 @@
     // hint leaves the choice to SDL.
     if (!options.rendererHint.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.rendererHint.c_str());
 
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+    // Always created hidden, so that a visible window first appears at its final size.
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     core->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     options.width, options.height, flags);
     if (!core->window) throw GeneralError(std::string("[Render] Cannot create window: ") + SDL_GetError());
+    // The frame can be measured only on an existing window, so the size is corrected after creation.
+    if (!options.hidden) ShrinkToDisplay(core->window, {options.width, options.height});
 
     Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
     if (options.vsync) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
@@ -42,6 +78,7 @@
     if (!core->renderer) {
         throw GeneralError(std::string("[Render] No accelerated renderer for the window: ") + SDL_GetError());
     }
+    if (!options.hidden) SDL_ShowWindow(core->window);
     return core;
 }
 
@@ -79,10 +116,14 @@
 bool WindowRenderDevice::ResizeOutput(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     const float scale = PixelScale();
-    // SDL expects points, so 1600x900 pixels at scale 2 become 800x450. Fractions are cut off, and
-    // true means the request was made, not that the size was reached.
-    SDL_SetWindowSize(core_->window, static_cast<int>(static_cast<float>(width) / scale),
-                      static_cast<int>(static_cast<float>(height) / scale));
+    // SDL expects points, so 1600x900 pixels at scale 2 become 800x450. Fractions are cut off.
+    const Size points{static_cast<int>(static_cast<float>(width) / scale),
+                      static_cast<int>(static_cast<float>(height) / scale)};
+    const bool hidden = (SDL_GetWindowFlags(core_->window) & SDL_WINDOW_HIDDEN) != 0;
+    if (hidden || !ShrinkToDisplay(core_->window, points)) {
+        SDL_SetWindowSize(core_->window, points.width, points.height);
+    }
+    // True means a request was made, perhaps for a smaller window, not that the size was reached.
     return true;
 }
 
